A ScanRing is only good for a single scan. If scan_ring_start is called on it again after its scan has been read to the end, networks from the first scan are not listed again, and the reader can report the end before it has taken any of the new results. Asking scan_ring_next for more after it has returned false waits forever. I want a ring whose reader has reached the end to be startable again, listing that scan like a first one, so that repeated scans need no new heap block. Until such a restart, further scan_ring_next calls should return false immediately.

scan_ring_start passes its arguments straight to wifi_scan_start, with &ring->slots[0] as the first slot. That is right for a ring fresh from scan_ring_create, where both indices are zero. After a scan, however, the ring still holds that scan's write_index, read_index, seen list and end mark, and scan_ring_start resets none of them. The driver therefore begins at slot 0 while the ring's own bookkeeping points elsewhere.

Take a first scan that delivers three networks. The reader copies slots 0 to 2, read_index becomes 3, the end mark goes into slots[3].channel, and scan_ring_next returns false. On a second start, a network new to the ring is written into slot 0, but the reader looks at slots[3], still finds SCAN_END_CHANNEL there and returns false with the result unread. The three old networks fare no better: already_seen compares against seen_count entries, and those entries still contain their BSSIDs. The header promises each network once per scan, and here the first scan's list leaks into the second.

The reset has to happen at a moment when the driver thread is finished with the ring, because write_index and the seen list belong to the producer. The reader taking the end mark is exactly that moment: the callback with a null result is the scan's last one, and it does nothing with the ring after rtos_semaphore_set. So I want the ring to remember that its reader has got that far, and I want scan_ring_start to clear it only in that state. Clearing unconditionally would be simpler, but on a ring whose scan is still running it would pull the indices out from under the driver.

The struct has no field for this state, and I would rather not grow it for one bit. read_index belongs to the reader and has valid slot values 0 to 9, so the value 10, equal to SCAN_RING_SLOTS, is free to mean that the end was taken. Testing the channel at read_index for SCAN_END_CHANNEL instead would not do, since it cannot tell an end mark that was taken from one that still waits with the semaphore set.

Because 10 is not a slot, scan_ring_next must check for it before indexing. That check also settles an awkward case: today another call after the end blocks in rtos_semaphore_get with RTOS_WAIT_FOREVER, although no callback is left to wake it. With the check it returns false at once, and keeps doing so until the ring is started again.

With the same three networks, the new behaviour is as follows. Taking the end mark sets read_index to 10. The next scan_ring_start sees this, zeroes the slots, the seen list, seen_count and both indices, and only then calls wifi_scan_start. The driver writes to slot 0, the reader reads from slot 0, and all three networks can be listed again. The semaphore needs no draining and the waiting count no store, because the reader has already taken every delivered result and the end mark.

The clearing must come before wifi_scan_start, since callbacks may arrive before that call returns. If the SDK refuses the second scan, the ring is left in its cleared state with read_index 0, and another start can simply be tried. A ring whose reader stopped before the end is handled as it is now, without any clearing. The join and AT+WSCAN code create a ring, start it and loop until scan_ring_next returns false, so a first scan gives them the same results as before.

A test should run one scan to its end, start the same ring again, deliver the same BSSIDs plus a new one, and expect all of them followed by false. It should also call scan_ring_next twice after the end and expect false both times without blocking. A first scan of more than ten networks, read as they arrive, is worth including, because the indices have then wrapped before the restart.

@@ -1,5 +1,8 @@
 // The scan collector shared by AT+WSCAN and the join's security discovery.
 // The rules for a full ring and a full seen list are in scan_ring.h.
+//
+// A ring serves one scan at a time. Once scan_ring_next has returned false for
+// it, scan_ring_start may be called on the same ring for another scan.
 #include "wifi/scan_ring.h"
 
 #include <cstdlib>
@@ -15,8 +18,23 @@
 // One slot stays free for the SDK's next write and the end mark.
 constexpr uint16_t SCAN_WAITING_MAX = SCAN_RING_SLOTS - 1;
 
+// read_index once the reader has taken the end mark; not a valid slot.
+constexpr uint16_t SCAN_READ_TO_END = SCAN_RING_SLOTS;
+
 uint16_t next_slot(uint16_t index) {
   return static_cast<uint16_t>(index + 1 == SCAN_RING_SLOTS ? 0 : index + 1);
+}
+
+// Puts a ring whose scan was read to its end back into the state of a new one.
+// No callback is due any more, so the producer's fields may be written here.
+// The semaphore and the waiting count are back at zero by themselves: the
+// reader has taken every result and the end mark.
+void clear_for_next_scan(ScanRing* ring) {
+  std::memset(ring->slots, 0, sizeof(ring->slots));
+  std::memset(ring->seen, 0, sizeof(ring->seen));
+  ring->seen_count = 0;
+  ring->write_index = 0;
+  ring->read_index = 0;
 }
 
 bool already_seen(const ScanRing& ring, const uint8_t bssid[6]) {
@@ -57,6 +75,9 @@
 }
 
 int32_t scan_ring_start(ScanRing* ring, const WifiScanParams& params) {
+  // Before the SDK's call: results may arrive before it returns. A ring that
+  // was not read to its end may still be in the driver's hands.
+  if (ring->read_index == SCAN_READ_TO_END) clear_for_next_scan(ring);
   return wifi_scan_start(params, QVLink_ScanCallback, &ring->slots[0], ring);
 }
 
@@ -64,6 +85,8 @@
   auto* ring = static_cast<ScanRing*>(user_data);
   if (result == nullptr) {
     // End of scan: the slot at the write index never holds a waiting result.
+    // This is the scan's last callback. Once the semaphore is set the reader
+    // may start the ring again, so the ring is not touched after that.
     ring->slots[ring->write_index].channel = SCAN_END_CHANNEL;
     rtos_semaphore_set(ring->semaphore);
     return;
@@ -81,9 +104,14 @@
 }
 
 bool scan_ring_next(ScanRing* ring, WifiScanResult* out) {
+  // After the end mark no callback is left that could end the wait.
+  if (ring->read_index == SCAN_READ_TO_END) return false;
   rtos_semaphore_get(ring->semaphore, RTOS_WAIT_FOREVER);
   const WifiScanResult& taken = ring->slots[ring->read_index];
-  if (taken.channel == SCAN_END_CHANNEL) return false;
+  if (taken.channel == SCAN_END_CHANNEL) {
+    ring->read_index = SCAN_READ_TO_END;
+    return false;
+  }
   std::memcpy(out, &taken, sizeof(*out));
   ring->read_index = next_slot(ring->read_index);
   // Only now may the SDK write into the slot again.
